The rules for what counts as a change in ChangeWatch are repeated in several places. The list of name events is spelled out in two masks, and a names-only watch first gets the full mask and then has it cut down. The code that reads the event queue reports "everything changed" from two branches with a bare -1, and the code that judges an event records the change separately in each outcome. Whoever adjusts a rule must find every copy. State each of these rules once. What is watched, counted and reported to callers must stay exactly the same.

The class answers one question: has anything that a caller relies on changed since a given moment? A wrong "no" lets a stale decision stand, so the rules behind the answer should be easy to check. At present three of them are written out more than once: which events to ask the kernel for, when the queue counts as unknown, and how a judged event is recorded.

The masks come first. kDirectoryMask and kNamesMask both list IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO, IN_MOVE_SELF and IN_DELETE_SELF, and the only difference is that kDirectoryMask also has IN_ATTRIB. If someone adds a name event to one list and forgets the other, one kind of watch silently misses it. I define kNamesMask first and build kDirectoryMask as kNamesMask plus IN_ATTRIB, while kItemMask keeps adding IN_MODIFY on top. The three values do not change.

The choice between the masks is also roundabout. watchItem() picks the item or directory mask, and for Kind::kNamesOnly it then overwrites that with kNamesMask, recovering IN_DONT_FOLLOW from the mask it has just discarded. Two independent questions are mixed here: which events matter, and whether a link is followed. I put the first into a small function, eventsFor(), that takes the kind and whether the path is the item itself. The link flag stays in watchItem(), directly below the comment that explains it.

Take a names-only watch of an item. Today mask starts as kItemMask | IN_DONT_FOLLOW and is then rewritten to kNamesMask | IN_DONT_FOLLOW. With the new lines eventsFor() returns kNamesMask and the flag is added, which gives the same value. For a directory on the way in the default kind, both forms give kDirectoryMask without the flag. Since watchItem() now has a name for "this is the item", I use isItem for its other two tests of child.empty() as well, so that the same condition is not written in two ways.

In drain() the rule is that the queue is either known to be empty at the end or everything must count as changed. The present loop expresses this in two branches: one when reads reaches kMaxReadsPerDrain, and one when read() returns zero or fails with something other than EAGAIN. Both call countChange(-1, {}, before + ++found) and leave the loop. I replace them with a single flag, emptied, which becomes true only when read() fails with EAGAIN. After the loop, one statement counts a change of everything if the flag is still false.

The limit on reads needs care. A read interrupted by a signal uses up one of the allowed reads today, because continue still runs the loop's increment, and it must keep doing so. With reads < kMaxReadsPerDrain as the loop condition, continue behaves the same way. A drain whose last allowed read returns events also still counts as flooded, even if the queue happens to be empty by then, because nothing has confirmed that it is. That errs on the safe side and I leave it alone.

The pair before and found always appears as a sum, so a single running value, latest, is enough. Suppose changes_ is 7 and one read returns two events, of which only the first concerns a watched name, and the next read gives EAGAIN. Today found becomes 1 and fetch_add() brings changes_ to 8. With the new lines latest goes from 7 to 8 and is stored. If the reads run out without any watched name among the events, the old code counts everything as changed at 8, and so does the new code.

Replacing fetch_add() with store() is safe only because nobody else writes changes_. The comment in drain() says that only drain() adds to the count, under the lock, and I reword it to say that drain() sets the count. The store still happens before the second reading_.fetch_add(1), so a thread that sees reading_ even again also sees the new count. When nothing was found, the store writes back the same value, which no caller can notice.

In isChange() there are four separate countChange() calls, and three of them are followed at once by return true. The branches really differ only in which watch and which name changed. I let them settle those two values and finish with one countChange() call and one return true. An overflow sets wd to the value for everything, IN_IGNORED drops the names of the watch and leaves the name empty, and an event without a name also leaves it empty. An unknown watch or an unwatched name still returns false without recording anything.

The order inside the name branch matters. The present code records the change through the set iterator and only then erases the entry. If the record moves to the end, the iterator is no longer valid by then, so I copy the name into changed before the erase. For an IN_DELETE of a watched name "conf" at count 8, both versions record "conf" at 8, remove it from the set and lower nameCount_ by one. A later IN_CREATE of "conf" in the same watch is then ignored in both, until someone watches it again.

The bare -1 gets a name, kEverything, for the two places that now pass it. I considered separate member functions for "everything changed" and for reading a batch of events, but both would need new declarations in the class, and the duplication can be removed without touching its interface. I also leave the two unchangedSince() overloads alone. They look similar, but the order in which they load reading_ and changes_ is part of their correctness, and merging them would hide that.

Callers such as the metadata presence check and the identity basis compare moments and tickets, so the count and the names recorded at each count must not move. Existing tests of both kinds of watch should pass unchanged. The cases most worth pinning down are a removed name that is not watched again, a chmod under a names-only watch, and a flood of events for unwatched names, which must still make an old ticket report a possible change.

@@ -11,16 +11,22 @@
 
 namespace {
 
+// What changes the names on the way to an item, and the item's own.
+constexpr uint32_t kNamesMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF;
 // What changes the names in a directory, or its owner and mode. Writes into
 // its files are left out: in a busy directory on the way ("/tmp", say) they
 // would be most of the events, and none of them is a change.
-constexpr uint32_t kDirectoryMask =
-    IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF;
+constexpr uint32_t kDirectoryMask = kNamesMask | IN_ATTRIB;
 // What changes a watched item itself: the above and its contents.
 constexpr uint32_t kItemMask = kDirectoryMask | IN_MODIFY;
-// What changes the names on the way to an item, and the item's own.
-constexpr uint32_t kNamesMask =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// The events that a watch of `kind` asks for: of a watched item itself, or of
+// a directory on the way to one.
+constexpr uint32_t eventsFor(ChangeWatch::Kind kind, bool isItem) {
+    if (kind == ChangeWatch::Kind::kNamesOnly) return kNamesMask;
+    return isItem ? kItemMask : kDirectoryMask;
+}
 
 // Reads of the queue per drain. A queue still not empty after them is taken
 // for a change, so a flood of events costs the callers their stats but never
@@ -30,6 +36,10 @@
 // Names noted across all watches; beyond it nothing more is watched, so a
 // daemon that meets ever new files keeps bounded memory.
 constexpr size_t kMaxNames = size_t{1} << 16;
+
+// Given to countChange() in place of a kernel watch: all of them changed, or
+// may have.
+constexpr int kEverything = -1;
 
 }  // namespace
 
@@ -68,16 +78,16 @@
     // The item itself is watched as it is (a link as a link, as it was
     // recorded); a directory on the way is watched where it leads, since the
     // names below it are looked up there.
-    uint32_t mask = child.empty() ? kItemMask | IN_DONT_FOLLOW : kDirectoryMask;
-    if (kind_ == Kind::kNamesOnly) mask = kNamesMask | (mask & IN_DONT_FOLLOW);
+    const bool isItem = child.empty();
+    const uint32_t mask = eventsFor(kind_, isItem) | (isItem ? IN_DONT_FOLLOW : 0u);
     const int wd = ::inotify_add_watch(inotify_.get(), path.c_str(), mask);
     if (wd < 0) return false;
     if (ticket) {
         ticket->names.emplace_back(wd, std::string());
-        if (!child.empty()) ticket->names.emplace_back(wd, child);
+        if (!isItem) ticket->names.emplace_back(wd, child);
     }
     std::set<std::string>& names = names_[wd];
-    if (child.empty() || names.count(child)) return true;
+    if (isItem || names.count(child)) return true;
     if (nameCount_ >= kMaxNames) return false;
     names.insert(child);
     ++nameCount_;
@@ -120,32 +130,28 @@
 void ChangeWatch::drain() {
     std::lock_guard lock(mutex_);
     reading_.fetch_add(1);
-    // Only drain() adds to the count, under the lock: each change found here
-    // is counted as the one after the count so far.
-    const uint64_t before = changes_.load();
-    uint64_t found = 0;
+    // Only drain() sets the count, under the lock: each change found here is
+    // counted as the one after the count so far.
+    uint64_t latest = changes_.load();
+    bool emptied = false;
     alignas(inotify_event) char buffer[16 * 1024];
-    for (int reads = 0;; ++reads) {
-        if (reads == kMaxReadsPerDrain) {
-            countChange(-1, {}, before + ++found);
-            break;
-        }
+    for (int reads = 0; reads < kMaxReadsPerDrain; ++reads) {
         const ssize_t count = ::read(inotify_.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
-            // Anything but an empty queue leaves the queue unknown.
-            if (count == 0 || errno != EAGAIN) countChange(-1, {}, before + ++found);
+            emptied = count < 0 && errno == EAGAIN;
             break;
         }
         for (ssize_t at = 0; at < count;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (isChange(event->wd, event->mask, event->len ? event->name : nullptr,
-                         before + found + 1))
-                ++found;
+            if (isChange(event->wd, event->mask, event->len ? event->name : nullptr, latest + 1))
+                ++latest;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (found) changes_.fetch_add(found);
+    // Anything but an empty queue at the end leaves the queue unknown.
+    if (!emptied) countChange(kEverything, {}, ++latest);
+    changes_.store(latest);
     reading_.fetch_add(1);
 }
 
@@ -160,34 +166,30 @@
 }
 
 bool ChangeWatch::isChange(int wd, uint32_t mask, const char* name, uint64_t count) {
+    const auto watched = names_.find(wd);
+    std::string changed;  // stays "" for the watched item or directory itself
     if (mask & IN_Q_OVERFLOW) {
-        countChange(-1, {}, count);
-        return true;
-    }
-    const auto watched = names_.find(wd);
-    if (mask & IN_IGNORED) {
+        wd = kEverything;
+    } else if (mask & IN_IGNORED) {
         // The item is gone (or its file system): so is the kernel's watch.
         if (watched != names_.end()) {
             nameCount_ -= watched->second.size();
             names_.erase(watched);
         }
-        countChange(wd, {}, count);
-        return true;
+    } else if (watched == names_.end()) {
+        return false;
+    } else if (name && *name) {
+        std::set<std::string>& names = watched->second;
+        const auto found = names.find(name);
+        if (found == names.end()) return false;
+        changed = *found;
+        if (mask & (IN_DELETE | IN_MOVED_FROM)) {
+            // Whoever relied on the name watches it again before relying anew.
+            names.erase(found);
+            --nameCount_;
+        }
     }
-    if (watched == names_.end()) return false;
-    if (!name || !*name) {  // the item itself
-        countChange(wd, {}, count);
-        return true;
-    }
-    std::set<std::string>& names = watched->second;
-    const auto found = names.find(name);
-    if (found == names.end()) return false;
-    countChange(wd, *found, count);
-    if (mask & (IN_DELETE | IN_MOVED_FROM)) {
-        // Whoever relied on the name watches it again before relying anew.
-        names.erase(found);
-        --nameCount_;
-    }
+    countChange(wd, changed, count);
     return true;
 }
 
